The code that fits a message into its box is harder to follow than it needs to be. Breaking a long line spells out the same boundary search twice, once for line breaks and once for characters. Sizing the label measures one-line text on one path and several lines on another. Placing the text mixes moving the label in and out of its scroll area with the decision whether to scroll, and restores the label's background filling in two places. State each of these steps once. Line breaks, sizes, scrolling and the existing function signatures must stay exactly the same.

The text path has three stages: BreakLine cuts a line into parts that fit, SetMessageText sizes the label to the result, and PlaceMessageText decides whether the label stands on its parent or inside a QScrollArea. Each stage gives the right result today. The trouble is that each one states some rule more than once, so a later change to a rule has to be made in several spots and kept in step by hand.

In BreakLine the repetition is the search itself. The first loop walks a QTextBoundaryFinder of type Line, and the second walks one of type Grapheme. Both do the same thing: take the next boundary, stop when it is not past start or when the part does not fit, and otherwise move end to it. They only look different because the first tests the fit in its body with a break, while the second tests it in the loop condition.

The two searches do differ in one respect, which is what end holds before the loop runs. For line breaks it is -1, which means that no break fits. For characters it is the first boundary, taken without measuring, so that a width too small for a single character still makes progress. A shared helper therefore takes the starting value of end as a parameter, and LastFittingBoundary returns that value unchanged when the next boundary already fails.

I considered a helper that returns -1 when the first character does not fit and leaves the caller to fall back to one character. That would not be quite the same. The present loop goes on to measure two characters even if the first alone is too wide, and in a script with ligatures two joined letters can be narrower than the first one standing alone. Passing the first boundary in as end keeps that behaviour without any argument about fonts.

The finder is passed by reference, because the character search must continue from where the first toNextBoundary left it. I also want that first call in its own variable, first, and not nested in the argument list, since it changes the finder that the same call receives. The nested form would work, because arguments are evaluated before the function body runs, but a reader should not have to check that.

The expression that cuts a part out of the line and drops its trailing white space also occurs twice, once when measuring and once when storing. The comment above fits has to explain that the two agree. If a small lambda, part, gives the text and both fits and the final append use it, the agreement follows from the code, and the comment can say simply that a part is measured as it is stored.

Take "one two three" in a font where every character is 10 pixels wide, with maxWidth 80. The breaks are at 4, 8 and 13. The present loop measures "one" at 30 and "one two" at 70, then the whole at 130, and leaves end at 8. LastFittingBoundary starts at -1, accepts 4 and 8, refuses 13 and returns 8. The next round starts at 8 and takes "three", so both versions store "one two" and "three".

With maxWidth 25 the first break fails, since "one" needs 30 pixels. Both versions then turn to characters: the boundary at 1 is taken unmeasured, the one at 2 fits at 20 pixels, and the one at 3 does not. The stored part is "on" and the next round starts at 2. The guard that takes the rest of the line when end does not pass start stays where it is, because it protects the outer loop and has nothing to do with the search.

In SetMessageText the size is first built from the joined text and then, for more than one line, mostly rebuilt: the width starts from bounds and is raised by each measured line, and only the height of the first size survives. Measuring the lines up front serves both cases. With a single line, the joined text is that line, so the maximum over the lines is the same TextWidthOf value as today. With several lines, QSize::expandedTo takes the larger width and the larger height, which is what the two std::max steps do now.

For example, suppose two lines measure 70 and 50 pixels, TextHeightOf gives 24 for the joined text, and the layout bounds are 72 by 26. Today the width is the largest of 72, 70 and 50, and the height is the larger of 24 and 26, so the label becomes 72 by 26. The new form starts with 70 by 24 and expands it by 72 by 26, with the same result. I keep the condition on the number of lines, because a one-line label is deliberately sized by the text measures alone and must not pick up the layout bounds.

PlaceMessageText carries the most bookkeeping. It works out the real parent with a conditional, because a scrolling label has the viewport as its parent, and it reads the filling flag at the top for use in two later places. If the label is first taken out of any scroll area, label->parentWidget() is the real parent in both cases and the conditional goes away. TakeOutOfScroll does that step, and it has to keep its order: takeWidget comes before the delete, or the label would be destroyed with the area, and show comes after setParent, which hides the label.

The flag needs attention only around QScrollArea::setWidget, which is the call that switches filling on. Restoring it after takeWidget writes back the value that was just read from the same label, and takeWidget only releases the widget, so that step can go. NewMessageScroll reads the flag right before setWidget and puts it back right after, which places the explanation beside the call it is about. It receives the lines' size and the place of the area as arguments, because the caller has computed both, and it makes the area on the label's parent, which at that point is the real one.

The geometry does not move. With a room 400 wide and a scroll bar of 16, the lines are limited to 384 pixels, and if the widest takes 380, the area is 396 wide and as high as the room, before and after. The function still returns the area's size, and scroll still holds the area on return or null when the text fits. That matters beyond this box, because the input dialog in services/UFrmInputEdit.cpp passes its own caption label and scroll pointer to PlaceMessageText. The new helpers stay file-local, so the header needs no change.

Tests should pin down the cases where the former branches met. For MessageLines these are a break between words, a word wider than the width, and a width smaller than one character. For SetMessageText they are one line against TextWidthOf and TextHeightOf, and several lines against the layout bounds. For PlaceMessageText the useful sequence is a long text, another long text and then a short one on the same label: the scroll area appears, is replaced and goes away, and at the end the label is back on its first parent, not hidden, with its filling flag as it was.

@@ -48,6 +48,19 @@
     return line;
 }
 
+// The last boundary after start up to which the text fits, as fits(start, boundary) tells. The
+// search goes on from where boundaries stands and ends at the first boundary that does not fit;
+// end is what it gives when that is the very next one.
+template <class TFits>
+int LastFittingBoundary(QTextBoundaryFinder& boundaries, int start, int end, const TFits& fits)
+{
+    // toNextBoundary gives -1 past the end, which stops the loop.
+    for (int pos = boundaries.toNextBoundary(); pos > start && fits(start, pos);
+         pos = boundaries.toNextBoundary())
+        end = pos;
+    return end;
+}
+
 // Breaks one line of text (no line breaks in it) into lines of at most
 // maxWidth pixels: each as long as fits up to a place where a line may break,
 // or, where none fits, as many characters as fit (at least one).
@@ -59,41 +72,64 @@
         lines << line;
         return;
     }
-    // White space at the end of a part is not measured, since it is cut off when the part is
-    // stored.
-    const auto fits = [&](int start, int end) {
-        return TextWidthOf(font, WithoutTrailingSpace(line.mid(start, end - start))) <= maxWidth;
-    };
+    // A part is measured as it is stored: without the white space at its end.
+    const auto part = [&](int start, int end) { return WithoutTrailingSpace(line.mid(start, end - start)); };
+    const auto fits = [&](int start, int end) { return TextWidthOf(font, part(start, end)) <= maxWidth; };
     int start = 0;
     while (start < line.size()) {
-        int end = -1;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
         breaks.setPosition(start);
-        // Moves end to the last break that still fits; toNextBoundary gives -1 past the end, which
-        // stops the loop. In "one two three" the breaks are at 4, 8 and 13: if "one two" fits but
-        // the whole does not, end is 8 and the next line starts at "three".
-        for (int pos = breaks.toNextBoundary(); pos > start; pos = breaks.toNextBoundary()) {
-            if (!fits(start, pos))
-                break;
-            end = pos;
-        }
+        // In "one two three" the breaks are at 4, 8 and 13: if "one two" fits but the whole does
+        // not, end is 8 and the next line starts at "three".
+        int end = LastFittingBoundary(breaks, start, -1, fits);
         if (end < 0) {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
             characters.setPosition(start);
             // The first character is taken unmeasured, so even a width too small for it makes
             // progress. Grapheme boundaries keep a base letter and its combining marks together.
-            end = characters.toNextBoundary();
-            for (int pos = characters.toNextBoundary(); pos > start && fits(start, pos);
-                 pos = characters.toNextBoundary())
-                end = pos;
+            const int first = characters.toNextBoundary();
+            end = LastFittingBoundary(characters, start, first, fits);
             // Without a boundary ahead the rest is taken whole; end must pass start or the outer
             // loop would not finish.
             if (end <= start)
                 end = static_cast<int>(line.size());
         }
-        lines << WithoutTrailingSpace(line.mid(start, end - start));
+        lines << part(start, end);
         start = end;
     }
+}
+
+// Gives label, which lies in scroll, back to the parent of the scroll area and frees the area.
+void TakeOutOfScroll(QLabel* label, QScrollArea*& scroll)
+{
+    // While the label scrolls, its own parent is the scroll area's viewport.
+    QWidget* parent = scroll->parentWidget();
+    // The label must be taken out before the scroll area is deleted, or it would be destroyed
+    // with it. Changing its parent hides it, hence the show below.
+    scroll->takeWidget();
+    label->setParent(parent);
+    label->show();
+    delete scroll;
+    scroll = nullptr;
+}
+
+// Puts label, whose text takes lines, into a new scroll area at place of the label's parent.
+QScrollArea* NewMessageScroll(QLabel* label, QSize lines, const QRect& place)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(label->objectName() + QStringLiteral("Scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget switches the label's background filling on, so the flag is put back after it.
+    const bool fills = label->autoFillBackground();
+    scroll->setWidget(label);
+    label->setAutoFillBackground(fills);
+    label->resize(lines);
+    scroll->setGeometry(place);
+    scroll->show();
+    return scroll;
 }
 }  // namespace
 
@@ -116,17 +152,17 @@
 {
     const QStringList lines = MessageLines(font, text, maxWidth);
     const QString shown = lines.join(QChar(u'\n'));
-    QSize size(TextWidthOf(font, shown), TextHeightOf(font, shown));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TextWidthOf(font, line));
+    QSize size(width, TextHeightOf(font, shown));
     if (lines.size() > 1) {
         // As the label lays the lines out.
         const QRect bounds = QFontMetrics(font.ToQFont()).boundingRect(QRect(0, 0, 1 << 20, 1 << 24),
                                                                        Qt::AlignLeft | Qt::AlignTop, shown);
-        // The wider of the label's layout bounds and the measured lines is taken, so that neither
-        // way of measuring leaves a line cut off.
-        int width = bounds.width();
-        for (const QString& line : lines)
-            width = std::max(width, TextWidthOf(font, line));
-        size = QSize(width, std::max(size.height(), bounds.height()));
+        // The larger of the measured size and the label's layout bounds is taken in each direction,
+        // so that neither way of measuring leaves a line cut off.
+        size = size.expandedTo(bounds.size());
     }
     label->setText(shown);
     label->resize(size);
@@ -136,22 +172,11 @@
 QSize PlaceMessageText(QLabel* label, QScrollArea*& scroll, QPoint pos, const TFont& font, const QString& text,
                        QSize room)
 {
-    // While the label scrolls, its parent is the scroll area's viewport, so the real parent has to
-    // be read from the scroll area.
-    QWidget* parent = scroll ? scroll->parentWidget() : label->parentWidget();
-    // Kept because QScrollArea::setWidget switches the label's background filling on; the flag is
-    // put back after that call.
-    const bool fills = label->autoFillBackground();
-    if (scroll) {
-        // The label must be taken out before the scroll area is deleted, or it would be destroyed
-        // with it. Changing its parent hides it, hence the show below.
-        scroll->takeWidget();
-        label->setParent(parent);
-        label->setAutoFillBackground(fills);
-        label->show();
-        delete scroll;
-        scroll = nullptr;
-    }
+    // An earlier text may have left the label in a scroll area; after this it lies on its real
+    // parent in either case.
+    if (scroll)
+        TakeOutOfScroll(label, scroll);
+    const QWidget* parent = label->parentWidget();
     const QSize size = SetMessageText(label, font, text, room.width());
     if (size.height() <= room.height()) {
         label->move(pos);
@@ -163,19 +188,9 @@
     // The text is broken anew for the narrower width: a room of 400 with a bar of 16 leaves lines
     // of at most 384 pixels.
     const QSize lines = SetMessageText(label, font, text, std::max(1, room.width() - bar));
-    scroll = new QScrollArea(parent);
-    scroll->setObjectName(label->objectName() + QStringLiteral("Scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(label);
-    label->setAutoFillBackground(fills);
-    label->resize(lines);
     // The area is as wide as the lines plus the bar and takes the full height of the room. Its
     // size, not the label's, is returned, so the caller sizes the box by what is visible.
-    scroll->setGeometry(QRect(pos, QSize(lines.width() + bar, room.height())));
-    scroll->show();
+    scroll = NewMessageScroll(label, lines, QRect(pos, QSize(lines.width() + bar, room.height())));
     return scroll->size();
 }
 
